Every array in `MatchBatchOutputs` starts as null, yet `MatchBatch` writes to all those it uses without asking whether the caller supplied them. A caller that trains on observations, rewards and end flags must still allocate buffers for figures it never reads, and pays for filling them on each step. Let a caller leave any of `seeds`, `chain`, `score`, `ojama_sent`, `ojama_received`, `substituted`, `winner`, `frame`, `final_field`, `final_pairs` and `final_pending_ojama` null, each independently, and have the batch skip it. Callers that supply all the arrays must get the same values as today.

`MatchBatch` stores its results through raw pointers in `out_`, and each store assumes the pointer is valid. `start_episode` assigns `out_.seeds[i]`, `clear_step_outputs` zeroes `out_.chain[k]` and its neighbours, and `write_step` fills the same arrays with the events of the step. The members of `MatchBatchOutputs` default to `nullptr`, so the struct looks as if a caller could fill in only what it wants. In fact, an array left out, unless it is one of the three `final_` arrays, is written through a null pointer as soon as the first episode starts.

The arrays fall into two groups. `field`, `pairs`, `pending_ojama`, `action_mask`, `due`, `reward`, `terminated` and `truncated` are what an agent needs in order to act and learn. `seeds`, `chain`, `score`, `ojama_sent`, `ojama_received`, `substituted`, `winner` and `frame` describe what happened, and a training loop can run without them. The three `final_` arrays matter only to a learner that wants the last view of an ended episode, and they should be just as easy to decline.

I make only the reporting arrays and the `final_` arrays optional. `episode_steps` looks like a report too, but the batch also keeps its own step count there for the `max_steps` limit, so skipping it would mean storing that count somewhere else. The end flags and the observation arrays stay mandatory as well, because a batch without them is of no use to a caller. The comment at the top of the file currently says that every result is written, so it has to state the new rule and list the arrays that may be null.

The alternative that suggests itself is to point each missing array at scratch storage owned by the batch. That would need a new member in the class, and it would still spend memory and stores on values nobody reads. A set of option flags beside the pointers would be worse, since a flag and its pointer could disagree. A null pointer already says exactly that the caller has no buffer, and it is already the default value.

Repeating an `if` at each store would bury the step logic, so I put the test in a small function template in the anonymous namespace. `report` takes the array, the index and the value, and stores the value only when the array is not null. It converts the value to the element type itself, which lets the calls for `chain`, `score` and `winner` drop their own `static_cast`. The conversion is the same one as before, so a winner of -1 still reaches an `std::int8_t` entry as -1.

The final observation needs a block copy rather than a single store. `keep_rows` takes the destination, the source, the number of entries per match and the match index, and calls `memcpy` only when the destination exists. The size is the entry count times `sizeof(T)`, which for the two byte arrays equals the count and for `pending_ojama` gives `kPlayers * sizeof(std::uint32_t)`, as it is now. Each of the three arrays is tested separately, so a caller may keep `final_field` and decline `final_pairs`. The function still has to run before `start_episode` overwrites the rows, and its place in the sequence does not move.

Take match 3 and player 1, whose row is 2 * 3 + 1 = 7, in a step where that player's move fires a chain of 4. With a `chain` array supplied, the present code stores 4 at `out_.chain[7]`, and `report` stores the same 4 at the same index. With `chain` left null, the present code writes to element 7 of a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new code nothing is written for `chain`, and the `ojama_sent` entry for row 7 follows as usual if that array was given.

The resets need the same care as the steps. `reset_outputs` zeroes both scores and sets `winner` to `kNoWinner`, and `clear_step_outputs` zeroes four of the optional arrays. If either kept a bare store, a batch with null arrays would already fail on its first reset, before any step ran. `frame` is written with each observation, so that store goes through `report` as well. Every optional array is therefore covered wherever this file writes it.

Existing callers should notice nothing. The Python binding hands in arrays that it has allocated, and for a pointer that is not null both helpers store the same values at the same positions. The added cost is one predictable branch per store, which is small beside resolving a move and writing the observation. Threading is not affected either, because the pointers are only read after construction and each range still touches only the rows of its own matches.

A test should build two batches with the same seed and configuration, one with all the arrays and one with every optional array null. It should step both with the same actions past at least one episode end, and compare observations, masks, rewards, flags and `episode_steps` after each step. Running it under all three `AutoReset` values covers the resets and the copy of the final rows. A further case under `SameStep` with only `final_field` supplied would pin down that the arrays are independent.

@@ -1,6 +1,9 @@
 /*
- * Steps a vector of Match values in lockstep on a worker pool and writes every result into
- * caller-owned arrays, with row 2 i + p for player p of match i. seeds_ gives each match its
+ * Steps a vector of Match values in lockstep on a worker pool and writes the results into
+ * caller-owned arrays, with row 2 i + p for player p of match i. The caller may leave null any of
+ * the arrays that only report (seeds, chain, score, ojama_sent, ojama_received, substituted,
+ * winner, frame) and of the final_ arrays: those are skipped. All others are required;
+ * episode_steps is also the batch's own step count for max_steps. seeds_ gives each match its
  * episode seed. waiting_ marks a match that ended and was not restarted in the same step. legal_
  * caches each player's move mask from the last observation write, and both check and step_one read
  * it. The constructor and reset or reset_each restart every match through start_all; step runs
@@ -33,6 +36,19 @@
     // Draws and running matches give 0; with winner 1, player 1 gets +1 and player 0 gets -1.
     if (!match.is_over() || match.winner() == kNoWinner) return 0.0F;
     return match.winner() == static_cast<int>(p) ? 1.0F : -1.0F;
+}
+
+// Stores entry k of an optional output array; does nothing when the caller left the array null.
+template <class T, class V>
+void report(T* array, std::size_t k, V value) {
+    if (array != nullptr) array[k] = static_cast<T>(value);
+}
+
+// Copies match i's `count` entries of an observation array into the optional array that keeps the
+// last view of ended episodes; does nothing when the caller left that array null.
+template <class T>
+void keep_rows(T* kept, const T* shown, std::size_t count, std::size_t i) {
+    if (kept != nullptr) std::memcpy(kept + count * i, shown + count * i, count * sizeof(T));
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 
 void MatchBatch::start_episode(std::size_t i) {
     const std::uint64_t seed = seeds_.current(i);
-    out_.seeds[i] = seed;
+    report(out_.seeds, i, seed);
     matches_[i] = seeded_match(seed, config_.batch.colors, config_.rules, config_.timing);
     out_.episode_steps[i] = 0;
     // For a match already over, this writes wait-only masks for both players, as no one is due.
@@ -68,10 +84,10 @@
 void MatchBatch::clear_step_outputs(std::size_t i) {
     for (std::size_t k = kPlayers * i; k < kPlayers * (i + 1); ++k) {
         out_.reward[k] = 0;
-        out_.chain[k] = 0;
-        out_.ojama_sent[k] = 0;
-        out_.ojama_received[k] = 0;
-        out_.substituted[k] = 0;
+        report(out_.chain, k, 0);
+        report(out_.ojama_sent, k, 0);
+        report(out_.ojama_received, k, 0);
+        report(out_.substituted, k, 0);
     }
 }
 
@@ -79,11 +95,11 @@
     // Unlike clear_step_outputs alone, this also zeroes the scores and end flags and sets winner
     // to -1.
     clear_step_outputs(i);
-    out_.score[kPlayers * i] = 0;
-    out_.score[kPlayers * i + 1] = 0;
+    report(out_.score, kPlayers * i, 0);
+    report(out_.score, kPlayers * i + 1, 0);
     out_.terminated[i] = 0;
     out_.truncated[i] = 0;
-    out_.winner[i] = static_cast<std::int8_t>(kNoWinner);
+    report(out_.winner, i, kNoWinner);
 }
 
 bool MatchBatch::reset(std::optional<std::uint64_t> seed, const StopCheck& stop) {
@@ -154,15 +170,15 @@
         mask[kWaitAction] = legal == 0 ? 1 : 0;
         out_.due[row] = legal != 0 ? 1 : 0;
     }
-    out_.frame[i] = static_cast<std::int64_t>(match.frame());
+    report(out_.frame, i, match.frame());
 }
 
 void MatchBatch::keep_final_observation(std::size_t i) {
     // This must run after write_step and before start_episode overwrites these rows with the new
     // episode's first view.
-    std::memcpy(out_.final_field + kPlayers * kFieldCells * i, out_.field + kPlayers * kFieldCells * i, kPlayers * kFieldCells);
-    std::memcpy(out_.final_pairs + kPlayers * pair_bytes() * i, out_.pairs + kPlayers * pair_bytes() * i, kPlayers * pair_bytes());
-    std::memcpy(out_.final_pending_ojama + kPlayers * i, out_.pending_ojama + kPlayers * i, kPlayers * sizeof(std::uint32_t));
+    keep_rows(out_.final_field, out_.field, kPlayers * kFieldCells, i);
+    keep_rows(out_.final_pairs, out_.pairs, kPlayers * pair_bytes(), i);
+    keep_rows(out_.final_pending_ojama, out_.pending_ojama, kPlayers, i);
 }
 
 void MatchBatch::write_step(std::size_t i, const StepOutcome& outcome, const std::array<bool, kNumPlayers>& substituted) {
@@ -181,15 +197,15 @@
         // The substitution penalty is subtracted on any step, so a player can get a negative
         // reward with no winner.
         out_.reward[row] = outcome_reward(match, p) - (substituted[p] ? config_.batch.rules.illegal_penalty : 0.0F);
-        out_.chain[row] = static_cast<std::int32_t>(events.chain.chain);
-        out_.ojama_sent[row] = events.ojama_sent;
-        out_.ojama_received[row] = events.ojama_received;
-        out_.substituted[row] = substituted[p] ? 1 : 0;
-        out_.score[row] = static_cast<std::int64_t>(match.player(p).score);
+        report(out_.chain, row, events.chain.chain);
+        report(out_.ojama_sent, row, events.ojama_sent);
+        report(out_.ojama_received, row, events.ojama_received);
+        report(out_.substituted, row, substituted[p] ? 1 : 0);
+        report(out_.score, row, match.player(p).score);
     }
     out_.terminated[i] = terminated ? 1 : 0;
     out_.truncated[i] = at_frame_limit || out_of_steps ? 1 : 0;
-    out_.winner[i] = static_cast<std::int8_t>(match.winner());
+    report(out_.winner, i, match.winner());
     write_observation(i);
 }
 
